The case tables in the VCO tests are rows of bare numbers. A reader has to count positions to tell an input from an expected value, and the position of the carrier differs from table to table. Some lines also hold two or three cases, so it is unclear which one the trailing comment describes. Make every table row say what each of its values is, with one case per line and its comment clearly attached. Build the test calibrations in the same readable way. The inputs and expected results must stay exactly as they are.

Five of the eleven tests here are table driven: an unnamed struct declares the columns, an array called cases holds the rows, and a loop checks each row. The rows are positional aggregates, so a line such as {868.3e6, 0, 3, 10, 0x99} only makes sense after looking up at the struct and counting. The first three numbers are inputs and the last two are expectations, but nothing in the row says so.

The column order makes this worse, because it is not the same from table to table. In the range and current table, the carrier f comes first. In the panel estimate table, vcomode comes first and f second. In the reference divider table, fxtal comes first, f second, and vcomode fourth. Someone moving between these tests has to relearn the layout each time.

The compiler gives little help with a mistake. The reference divider rows end in rx and tx, both uint8_t, and before those come rfdiv and vcomode, both int. Swapping neighbours of the same type still compiles. In most of those rows the two expected codes are equal, so the few rows where they differ, such as {48e6, 433e6, 1, 0, 1, 0}, are the ones where a reader most needs to know which number is which.

There is also a problem with the comments. Where a row has none of its own, it has sometimes ended up sharing a line with the next one. The line with {48e6, 868.3e6, 0, 0, 0, 0} and {50e6, 200e6, 0, 0, 0, 0} carries the single comment "N = 4". That is right for 200 MHz over 50 MHz, but 868.3 MHz over 48 MHz is about 18.1. The panel estimate table has a line with three cases, and its comment about the VCO running at 433 MHz explains only the last, where 216.5 MHz is doubled by the RF divider.

I want to use designated initializers for the rows. The language version already allows them: settings_timing.h writes VCOCALIB_NONE that way, so this introduces no new style to the project. They fit these structs directly, because the structs are plain aggregates and the names already exist as column names. C++20 also requires designators to follow declaration order, so a row with its fields in the wrong order is rejected instead of being quietly misread.

I considered turning the tables into value-parameterized tests. That would give each case its own test name, but it would need named types outside the test bodies and a fixture with a parameter, and the rows would still be positional unless I named the fields as well. The loops with SCOPED_TRACE already report which case failed. The weak point is the notation of the rows, so that is what I change.

I also considered default values for rfdiv and vcomode, so that rows could leave them out. I prefer to spell out every field. In the divider table the inputs of the first and fourth rows differ only in vcomode, and a missing field would hide the thing under test. It also avoids any question of warnings about members that are not initialized.

Two cases show that the data does not move. The row {868.3e6, 0, 3, 10, 0x99} gives f = 868.3e6, rfdiv = 0, iref = 3, rng = 10 and vcoi = 0x99. The new row names those same five fields with those same five values, so the loop passes the same arguments and expects the same results. If somebody exchanged the 3 and the 10 today, the row would still compile and ask for IREF 10, which is outside the documented range of 0 to 7. With names, .iref = 10 is plainly wrong on sight.

The second case is {50e6, 90e6, 0, 0, 2, 2} from the divider table. Today it means a 50 MHz reference, a 90 MHz carrier, divider off, VCO mode 0, and code 2 for both directions, with N = 1.8. The new row says .fxtal = 50e6, .f = 90e6, .rfdiv = 0, .vcomode = 0, .rx = 2, .tx = 2 under the same comment. The ratio can now be checked from the row itself.

Named rows are longer, so the comments need some care. In the range and current table and in the divider table, a row plus a comment such as "exactly B(9): r = 9 qualifies" would run past 100 columns, so there I put the comment above its row. In the other tables the comments still fit at the end of the line. A comment above could appear to cover the rows after it as well, so the rows that had none of their own need one where they would otherwise be ambiguous.

That applies to a few rows. The two last cases of the range and current table get a comment naming IREF 7 and IREF 1. The 868.3 MHz row of the divider table gets "N = 18, RF divider off", which separates it from the N = 4 case and shows how it differs from the first row. The 434.15 MHz row of the estimate table says that the VCO runs at 868.3 MHz, twice the carrier. The two rows without a reference stay together under "no reference: no ratio", which holds for both.

The calibrations have the same kind of awkwardness in another form. iref3_like_calibration creates a zeroed vcocalib and then fills it field by field, with an index loop to copy three border coefficients. I initialize minfreq, maxfreq and rangeborderpoly in one expression, taking the coefficients from a reference to row 3 of vco1_rangeborder_poly, and write .vcoipoly = {} to say that no range has a line yet. The two assignments for range 10 stay as they are, because they depend on polyevalint and touch a single pair out of sixteen.

The external-inductor test does the same for its calibration without borders: it resets vcocalib_stored and then assigns two frequencies. Spelling out .rangeborderpoly = {} there is useful, because the absence of borders is the point of that part of the test. An empty initializer zeroes the array just as vcocalib{} does, so the record is still 800e6, 900e6 and zeros before vcoipoly[10][0] becomes 20.0.

There is no new behaviour to pin down, since every assertion and every loop body stays the same. What has to be checked is that each table keeps its number of cases: ten for range and current, four for the VCO modes, seven for the estimate, eight for the ranging clock and thirteen for the dividers. Splitting the shared lines is where a case could get lost, so I compare those lines value by value.

@@ -28,11 +28,13 @@
     // A calibration whose borders are those of the internal VCO at IREF 3, with the VCOI line
     // of range 10 at IREF 3 (a = a(10), b = b(10)).
     static vcocalib iref3_like_calibration() {
-        vcocalib c{};
-        c.minfreq = 800e6;
-        c.maxfreq = 1000e6;
-        for (int i = 0; i < 3; ++i)
-            c.rangeborderpoly[i] = vco1_rangeborder_poly[3][i];
+        const auto& border = vco1_rangeborder_poly[3];
+        vcocalib c{
+            .minfreq = 800e6,
+            .maxfreq = 1000e6,
+            .rangeborderpoly = {border[0], border[1], border[2]},
+            .vcoipoly = {},
+        };
         c.vcoipoly[10][0] = polyevalint(vco1_vcoi_poly[3][0], 6, 10);
         c.vcoipoly[10][1] = polyevalint(vco1_vcoi_poly[3][1], 6, 10);
         return c;
@@ -49,15 +51,25 @@
         uint8_t rng;
         uint8_t vcoi;
     } cases[] = {
-        {868.3e6, 0, 3, 10, 0x99},     // worked example: v = 24.787
-        {434.15e6, 1, 3, 10, 0x99},    // searched at 868.3 MHz
-        {876513345.0, 0, 3, 10, 0x98}, // exactly B(9): r = 9 qualifies
-        {876513346.0, 0, 3, 9, 0x99},  // just above B(9)
-        {799915020.0, 0, 3, 15, 0x9B}, // exactly B(14)
-        {1.2e9, 0, 3, 0, 0x8D},        // above B(0)
-        {5e8, 0, 3, 15, 0xBF},         // v = 76.2, clamped to 63
-        {5e8, 0, 0, 15, 0x80},         // v = -12.6, clamped to 0
-        {868.3e6, 0, 7, 8, 0x8B},      {868.3e6, 0, 1, 10, 0xA2},
+        // worked example: v = 24.787
+        {.f = 868.3e6, .rfdiv = 0, .iref = 3, .rng = 10, .vcoi = 0x99},
+        // searched at 868.3 MHz
+        {.f = 434.15e6, .rfdiv = 1, .iref = 3, .rng = 10, .vcoi = 0x99},
+        // exactly B(9): r = 9 qualifies
+        {.f = 876513345.0, .rfdiv = 0, .iref = 3, .rng = 10, .vcoi = 0x98},
+        // just above B(9)
+        {.f = 876513346.0, .rfdiv = 0, .iref = 3, .rng = 9, .vcoi = 0x99},
+        // exactly B(14)
+        {.f = 799915020.0, .rfdiv = 0, .iref = 3, .rng = 15, .vcoi = 0x9B},
+        // above B(0)
+        {.f = 1.2e9, .rfdiv = 0, .iref = 3, .rng = 0, .vcoi = 0x8D},
+        // v = 76.2, clamped to 63
+        {.f = 5e8, .rfdiv = 0, .iref = 3, .rng = 15, .vcoi = 0xBF},
+        // v = -12.6, clamped to 0
+        {.f = 5e8, .rfdiv = 0, .iref = 0, .rng = 15, .vcoi = 0x80},
+        // the worked example's carrier at IREF 7 and IREF 1
+        {.f = 868.3e6, .rfdiv = 0, .iref = 7, .rng = 8, .vcoi = 0x8B},
+        {.f = 868.3e6, .rfdiv = 0, .iref = 1, .rng = 10, .vcoi = 0xA2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f << " Hz, rfdiv " << c.rfdiv << ", iref " << c.iref);
@@ -77,9 +89,8 @@
 }
 
 TEST_F(VcoTest, ExternalInductorVcoFollowsTheStoredCalibration) {
-    vcocalib_stored = vcocalib{};
-    vcocalib_stored.minfreq = 800e6;
-    vcocalib_stored.maxfreq = 900e6;
+    vcocalib_stored = vcocalib{
+        .minfreq = 800e6, .maxfreq = 900e6, .rangeborderpoly = {}, .vcoipoly = {}};
     vcocalib_stored.vcoipoly[10][0] = 20.0; // lines without borders count for nothing
     EXPECT_EQ(compute_vco2_rng_startval(868.3e6, 0), 0xFF);
     EXPECT_EQ(compute_vco2_vcoi_startval(868.3e6, 0), 0);
@@ -102,10 +113,10 @@
         uint8_t rng;
         uint8_t vcoi;
     } cases[] = {
-        {0, 3, 10, 0x99},
-        {0, 7, 8, 0x8B},
-        {1, 7, 10, 0x99}, // the calibration, whatever IREF
-        {2, 3, 0xFF, 0},
+        {.vcomode = 0, .iref = 3, .rng = 10, .vcoi = 0x99},
+        {.vcomode = 0, .iref = 7, .rng = 8, .vcoi = 0x8B},
+        {.vcomode = 1, .iref = 7, .rng = 10, .vcoi = 0x99}, // the calibration, whatever IREF
+        {.vcomode = 2, .iref = 3, .rng = 0xFF, .vcoi = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "VCO mode " << c.vcomode << ", iref " << c.iref);
@@ -133,10 +144,13 @@
         int rfdiv;
         int vcoi;
     } cases[] = {
-        {0, 868.3e6, 0, 25},                                           // E[10] + 7
-        {0, 434.15e6, 1, 25}, {0, 1000e6, 0, 20},                      // range 4: E[4] + 7
-        {1, 169e6, 0, 10},    {1, 433e6, 0, 42},  {1, 216.5e6, 1, 42}, // the VCO runs at 433 MHz
-        {2, 868.3e6, 0, 0},
+        {.vcomode = 0, .f = 868.3e6, .rfdiv = 0, .vcoi = 25},  // E[10] + 7
+        {.vcomode = 0, .f = 434.15e6, .rfdiv = 1, .vcoi = 25}, // the VCO runs at 868.3 MHz
+        {.vcomode = 0, .f = 1000e6, .rfdiv = 0, .vcoi = 20},   // range 4: E[4] + 7
+        {.vcomode = 1, .f = 169e6, .rfdiv = 0, .vcoi = 10},
+        {.vcomode = 1, .f = 433e6, .rfdiv = 0, .vcoi = 42},
+        {.vcomode = 1, .f = 216.5e6, .rfdiv = 1, .vcoi = 42}, // the VCO runs at 433 MHz
+        {.vcomode = 2, .f = 868.3e6, .rfdiv = 0, .vcoi = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "VCO mode " << c.vcomode << ", " << c.f << " Hz");
@@ -186,14 +200,14 @@
         double fxtal;
         uint8_t code;
     } cases[] = {
-        {48e6, 5},  // log2(4800) - 8 = 4.23
-        {16e6, 3},  // 2.64 rounded up
-        {8e6, 3},   // 1.64 -> 2, clamped up
-        {20e6, 3},  // 2.97
-        {21e6, 4},  // 3.04
-        {1e9, 7},   // 8.6 -> 9, clamped down
-        {0.0, 3},   // no reference: log of 0
-        {-16e6, 3}, // log of a negative number
+        {.fxtal = 48e6, .code = 5},  // log2(4800) - 8 = 4.23
+        {.fxtal = 16e6, .code = 3},  // 2.64 rounded up
+        {.fxtal = 8e6, .code = 3},   // 1.64 -> 2, clamped up
+        {.fxtal = 20e6, .code = 3},  // 2.97
+        {.fxtal = 21e6, .code = 4},  // 3.04
+        {.fxtal = 1e9, .code = 7},   // 8.6 -> 9, clamped down
+        {.fxtal = 0.0, .code = 3},   // no reference: log of 0
+        {.fxtal = -16e6, .code = 3}, // log of a negative number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fxtal << " Hz");
@@ -212,18 +226,31 @@
         uint8_t rx;
         uint8_t tx;
     } cases[] = {
-        {48e6, 433e6, 1, 0, 1, 0},                              // N = 18: the 33 MHz rule
-        {16e6, 433e6, 1, 0, 0, 0},                              // reference below 33 MHz
-        {33e6, 433e6, 1, 0, 1, 0},                              // at the corner frequency
-        {48e6, 433e6, 1, 1, 0, 0},                              // not the internal VCO
-        {48e6, 868.3e6, 0, 0, 0, 0}, {50e6, 200e6, 0, 0, 0, 0}, // N = 4
-        {50e6, 150e6, 0, 0, 1, 1},                              // N = 3
-        {50e6, 100e6, 0, 0, 1, 1},                              // N = 2
-        {50e6, 90e6, 0, 0, 2, 2},                               // N = 1.8
-        {50e6, 50e6, 0, 0, 2, 2},                               // N = 1
-        {50e6, 40e6, 0, 0, 3, 3},                               // N = 0.8
-        {0.0, 868.3e6, 0, 0, 0, 0},                             // no reference: no ratio
-        {0.0, 433e6, 1, 0, 0, 0},
+        // N = 18: the 33 MHz rule
+        {.fxtal = 48e6, .f = 433e6, .rfdiv = 1, .vcomode = 0, .rx = 1, .tx = 0},
+        // reference below 33 MHz
+        {.fxtal = 16e6, .f = 433e6, .rfdiv = 1, .vcomode = 0, .rx = 0, .tx = 0},
+        // at the corner frequency
+        {.fxtal = 33e6, .f = 433e6, .rfdiv = 1, .vcomode = 0, .rx = 1, .tx = 0},
+        // not the internal VCO
+        {.fxtal = 48e6, .f = 433e6, .rfdiv = 1, .vcomode = 1, .rx = 0, .tx = 0},
+        // N = 18, RF divider off
+        {.fxtal = 48e6, .f = 868.3e6, .rfdiv = 0, .vcomode = 0, .rx = 0, .tx = 0},
+        // N = 4
+        {.fxtal = 50e6, .f = 200e6, .rfdiv = 0, .vcomode = 0, .rx = 0, .tx = 0},
+        // N = 3
+        {.fxtal = 50e6, .f = 150e6, .rfdiv = 0, .vcomode = 0, .rx = 1, .tx = 1},
+        // N = 2
+        {.fxtal = 50e6, .f = 100e6, .rfdiv = 0, .vcomode = 0, .rx = 1, .tx = 1},
+        // N = 1.8
+        {.fxtal = 50e6, .f = 90e6, .rfdiv = 0, .vcomode = 0, .rx = 2, .tx = 2},
+        // N = 1
+        {.fxtal = 50e6, .f = 50e6, .rfdiv = 0, .vcomode = 0, .rx = 2, .tx = 2},
+        // N = 0.8
+        {.fxtal = 50e6, .f = 40e6, .rfdiv = 0, .vcomode = 0, .rx = 3, .tx = 3},
+        // no reference: no ratio
+        {.fxtal = 0.0, .f = 868.3e6, .rfdiv = 0, .vcomode = 0, .rx = 0, .tx = 0},
+        {.fxtal = 0.0, .f = 433e6, .rfdiv = 1, .vcomode = 0, .rx = 0, .tx = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fxtal << " Hz reference, " << c.f << " Hz, rfdiv "
